SpreadChanged puts the pixels of a locked rectangle back into their samples entirely on the calling thread, however large the rectangle is, while Resolve already shares large rectangles out. Large rectangles should use the process's threads here too, with the same resulting samples, so that writing back a full frame does not stall the program.

SpreadChanged walks the rectangle with one loop over y and, inside it, one loop over x, all on the thread that calls it. For each pixel it reads the picture's value, and for a changed pixel it writes scale × scale samples. The surface code passes lockRect_, so a program that locks a whole render target pays for every pixel on one core. Resolve handles the same number of samples in the other direction, and its header already promises that large rectangles are shared out on the process's threads.

The rows are independent of each other. A pixel writes only the scale lines of samples that start at its own block, and the picture is only read, so no locking is needed between rows. I therefore turn the body of the y loop into a lambda for one row and hand bands of 16 rows to host::RunParts. Splitting the rectangle and calling SpreadChanged again for each band looks shorter, but a wide band at scale 4 could itself exceed the limit and start a job inside a job, which the pool forbids. RunParts takes a plain function and a context pointer, so a small local struct carries references to the row lambda and the rectangle. Both outlive the job, because RunParts returns only when every part is done.

Small work should not pay for waking threads, so anything below 262144 samples stays on the calling thread. A rectangle of 16 rows or fewer also stays there, since it would make only one part. The row check also covers an inverted rectangle: when both extents are negative, their product is positive, yet rows is below 16 and the plain loop then does nothing, as it does today.

A 640 × 480 rectangle at scale 2 covers 1228800 samples. Today that is 480 rows in sequence on one thread; with the change it becomes 30 parts of 16 rows. A rectangle of 640 × 40 pixels at scale 4 with its top at 10 covers 409600 samples and gives three parts, rows 10 to 25, 26 to 41 and 42 to 49, the last one cut short by std::min. A test should compare the samples after a large call with those from the same rectangle spread in small pieces, using a row count that is not a multiple of 16 and a top other than 0. It should also check that unchanged pixels keep their separate samples.

@@ -170,7 +170,8 @@
     // untouched pixels as changed.
     for (int k = 0; k < c.count; ++k) compared |= c.mask[k];
     const Samples s{samples, samplePitch, scale};
-    for (LONG y = rect.top; y < rect.bottom; ++y)
+    // One row of pixels. It writes only that row's own lines of samples, so rows can run on any thread.
+    auto spreadRow = [&](LONG y) {
         for (LONG x = rect.left; x < rect.right; ++x) {
             // picture is addressed from its own origin, not from the rectangle's corner as out is
             // in Resolve.
@@ -188,6 +189,25 @@
                         block + static_cast<std::ptrdiff_t>(j) * samplePitch + static_cast<std::ptrdiff_t>(i) * bytes,
                         bytes, mine);
         }
+    };
+    constexpr LONG kBlock = 16;  // rows of pixels a part
+    const LONG rows = rect.bottom - rect.top;
+    const long long count = static_cast<long long>(rect.right - rect.left) * rows * scale * scale;
+    // The same limit as in Resolve; a single part gains nothing from the pool either.
+    if (rows <= kBlock || count < (1 << 18)) {
+        for (LONG y = rect.top; y < rect.bottom; ++y) spreadRow(y);
+        return;
+    }
+    struct Job {
+        const decltype(spreadRow)& spread;
+        const RECT& rect;
+    } job{spreadRow, rect};
+    auto part = [](void* context, int index) {
+        const Job& j = *static_cast<const Job*>(context);
+        const LONG y0 = j.rect.top + index * kBlock, y1 = std::min(j.rect.bottom, y0 + kBlock);
+        for (LONG y = y0; y < y1; ++y) j.spread(y);
+    };
+    host::RunParts(part, &job, static_cast<int>((rows + kBlock - 1) / kBlock));
 }
 
 }  // namespace ddraw
